PayrollRunCommands::run carries the whole payroll run in one body: refusing a repeated employee, posting, making printouts, collecting held files, totalling, writing and reporting failures. The per-employee decisions sit three levels deep in its loop, and the comment explaining the folder lock stands above the folder check instead of above the lock. This is the code that decides who is paid and what reaches the disk, so it should be easy to check. Restructure it so that these stages can be read separately and run shows their order. Results, messages, progress calls and the files written must stay exactly as they are.

The loop in PayrollRunCommands::run does four different jobs for each entry. It refuses a name that is already in seen, or calls runOne with Step::Post. It makes the stub and check pages and may withdraw ready because of them. It takes or drops what the store has staged, and it pushes the line onto report.lines. After the loop the same function totals the lines, decides whether to go on, writes the files and translates two kinds of exception into a report.

None of this is wrong today, so the need is legibility rather than a fault. The cost is that the rule I most want to verify, that a refused employee leaves nothing behind to be written, depends on ready as it stands after two earlier blocks have had a chance to set it. To check that rule I have to carry the RunLine through every branch of the loop body. A long function that pays people and writes their ledgers is a poor place for that kind of bookkeeping.

I want run to keep the sequence and the objects whose lifetime matters, and to hand each stage to a small function in the file's unnamed namespace. The lock, the scratch session and the vector of files stay local to run, because their order of construction and destruction is part of the design. Only the work done with them moves out.

The other shape the code suggests is private member functions on PayrollRunCommands. That would change the class declaration for helpers that no caller needs, while runOne, centsOf and add already show the file's habit of using free functions for this. Another possibility is to let runOne absorb the duplicate check and the printouts, but preview calls runOne too. Previewing has no RunRequest and makes no pages, so runOne would have to learn about things that concern only a full run.

The entry stage becomes runEntry. It works out the ledger week once, as e.row.value_or(request.row), where the loop now spells that expression in both branches. If the name is already in seen, it returns a line with the name, the week and the employeeTwiceInRun reason, and that line keeps its default ready of false. Otherwise it calls runOne with the same arguments as now, and goes on to the printouts only when the line is ready.

Take a request with row 3 and two entries for the same name, the second carrying row 5. Today the first entry is run for week 3, and the second gets a line with row 5, ready false and the employeeTwiceInRun text, after which dropStaged is called. With runEntry the second entry takes the early return with the same row 5 and the same text. The line is still not ready, so dropStaged is still called. The messages of that second line stay empty in both forms, because nothing copies them for a repeated name.

The printouts go to makePages, and the order inside it matters. Both pages are attempted first, then line.messages is copied from x.ui.messages, so that anything the printing commands said is included. Only then is ready withdrawn if pagesNeeded is set and a requested page is missing. Copying the messages any earlier would lose the very message that explains a missing page.

As an example, take stubs and pagesNeeded true, checks false, and a stubPage that returns nothing after showing one message. In the present loop printed is false, so ready becomes false and reason becomes that message, which is also the last element of line.messages. makePages reaches the same values by the same tests. If pagesNeeded is false instead, both forms leave ready true and simply have no stub in the line.

The staged files go to takeFiles, which is called after runEntry has returned. By then ready is final, so the function has one decision to make: drop what is staged for a refused line, or keep the files that holdsAlready does not recognise. The comment about unchanged files goes with that test, since it explains the filter. The line is now in report.lines before its files are taken, whereas today it is pushed afterwards. Neither step reads what the other writes, and progress is still called after both.

Counting and totalling become totalLines, which adds the ready lines to report.totals and returns how many are not ready. It runs before the skipFailed decision, exactly as the present loop does. That position matters, because a refused run also reports the totals of the employees who were ready. The returned count is then a constant in run, which suits how the conditions after it use it.

The write becomes writeRun, which takes the session's own store and not the scratch one. The damaged names are still merged into ws_.store.damaged before it is called, so that store knows them when it writes. I set the outcome to CommitFailed before the try block and to Posted once commitRun has returned, so the two handlers no longer repeat the assignment. The PendingCommitError handler has to stay ahead of the Error handler, because its message says something different: the next start finishes the write.

On failure the caller sees what it sees now: CommitFailed, the matching problem text, and flushes and posted left at zero. On success flushes is still the difference between two readings of syncs on the same store, and run fills in posted from the line count less the failures. An exception of any other type still leaves run without a report, as it does today, since neither form catches it.

The comment about no other writer between the first read and the write describes HeldFolderLock, yet it sits above the check that compares request.folder with the open folder. I move it next to the lock and give the folder check a sentence of its own. With the stages moved out, run is mostly a statement of order, so a comment attached to the wrong step would mislead more than it does now.

No caller has to change. Session::payrollRun passes the same request and progress function, and preview does not touch any of these stages. Tests should pin down the places where a slip in the restructuring would show: a repeated name with a week of its own, a needed printout that fails under skipFailed and leaves that employee's files unwritten, the totals of a refused run, and a write that fails. Those cases probably have tests already, since the run is a central command, but I still have to check that each of them is covered.

@@ -47,6 +47,18 @@
     sum.taxes += t.taxes;
     sum.deductions += t.deductions;
     sum.net += t.net;
+}
+
+// Adds the employees ready to post to the report's totals; returns how many are not ready.
+size_t totalLines(RunReport& report) {
+    size_t failed = 0;
+    for (const RunLine& l : report.lines) {
+        if (l.ready)
+            add(report.totals, l.cents);
+        else
+            ++failed;
+    }
+    return failed;
 }
 
 enum class Step { Preview, Post };
@@ -98,6 +110,68 @@
     return line;  // its messages are taken once its printouts are made
 }
 
+// Makes the printouts the request asks for and takes the employee's messages, theirs
+// included. Without a printout that is needed the employee cannot be run.
+void makePages(Scratch& x, const RunRequest& request, RunLine& line) {
+    if (request.stubs) line.stub = x.session.stubPage();
+    if (request.checks) line.check = x.session.checkPage();
+    line.messages = x.ui.messages;
+    const bool printed = (!request.stubs || line.stub) && (!request.checks || line.check);
+    if (!request.pagesNeeded || printed) return;
+    line.ready = false;
+    line.reason = lastMessage(x.ui, "Its printout could not be made.");
+}
+
+// One entry of the run: its employee computed, posted (held) and printed. `seen` has the
+// names of the entries before it, as a run pays an employee once.
+RunLine runEntry(Scratch& x, const RunRequest& request, const RunEntry& e,
+                 std::set<std::string>& seen) {
+    const int row = e.row.value_or(request.row);
+    if (!seen.insert(e.name).second) {
+        RunLine twice;
+        twice.name = e.name;
+        twice.row = row;
+        twice.reason = messages::employeeTwiceInRun(e.name);
+        return twice;
+    }
+    RunLine line = runOne(x, e, request.weekEnding, row, request.replace, Step::Post);
+    if (line.ready) makePages(x, request, line);
+    return line;
+}
+
+// The files staged for the employee of `line` go to the end of `files`, or are forgotten
+// when it cannot be run.
+void takeFiles(EmployeeStore& store, const RunLine& line, std::vector<FileContent>& files) {
+    if (!line.ready) {
+        store.dropStaged();
+        return;
+    }
+    // A file the posting leaves as it was is not written again: read under the run's
+    // lock, it is what the disk holds.
+    for (FileContent& f : store.takeStaged())
+        if (!store.holdsAlready(f)) files.push_back(std::move(f));
+}
+
+// Writes the files of the whole run as one commit and reports how it went; false when
+// the write failed.
+bool writeRun(EmployeeStore& store, const std::vector<FileContent>& files, RunReport& report) {
+    const int before = store.syncs();
+    report.outcome = RunReport::Outcome::CommitFailed;  // until the write is through
+    try {
+        store.commitRun(files);
+    } catch (const PendingCommitError& e) {
+        // Past the point of no return: the next start finishes it.
+        report.problem = messages::runLeftForNextStart(e);
+        return false;
+    } catch (const Error& e) {
+        report.problem = messages::runNotWritten(e);
+        return false;
+    }
+    report.flushes = store.syncs() - before;
+    report.outcome = RunReport::Outcome::Posted;
+    return true;
+}
+
 }  // namespace
 
 RunLine PayrollRunCommands::preview(const RunEntry& entry, const std::string& weekEnding, int row,
@@ -117,8 +191,7 @@
 RunReport PayrollRunCommands::run(const RunRequest& request,
                                   const std::function<void(size_t, size_t)>& progress) {
     RunReport report;
-    // No other writer between the first read and the write: what is computed is what
-    // is written over.
+    // The entries must have been chosen from the folder this session has open.
     if (!request.folder.empty()) {
         std::error_code ec;
         if (!std::filesystem::equivalent(request.folder, ws_.store.folder, ec)) {
@@ -127,6 +200,8 @@
             return report;
         }
     }
+    // No other writer between the first read and the write: what is computed is what
+    // is written over.
     HeldFolderLock lock(ws_.store.folder);
     // A save cut short is finished first: the run must start from whole files.
     try {
@@ -144,44 +219,11 @@
     std::set<std::string> seen;
     const size_t of = request.entries.size();
     for (size_t i = 0; i < of; ++i) {
-        const RunEntry& e = request.entries[i];
-        RunLine line;
-        if (!seen.insert(e.name).second) {
-            line.name = e.name;
-            line.row = e.row.value_or(request.row);
-            line.reason = messages::employeeTwiceInRun(e.name);
-        } else {
-            line = runOne(x, e, request.weekEnding, e.row.value_or(request.row), request.replace,
-                          Step::Post);
-        }
-        if (line.ready) {
-            if (request.stubs) line.stub = s.stubPage();
-            if (request.checks) line.check = s.checkPage();
-            line.messages = x.ui.messages;
-            const bool printed = (!request.stubs || line.stub) && (!request.checks || line.check);
-            if (request.pagesNeeded && !printed) {
-                line.ready = false;
-                line.reason = lastMessage(x.ui, "Its printout could not be made.");
-            }
-        }
-        if (line.ready) {
-            // A file the posting leaves as it was is not written again: read under the
-            // run's lock, it is what the disk holds.
-            for (FileContent& f : store.takeStaged())
-                if (!store.holdsAlready(f)) files.push_back(std::move(f));
-        } else {
-            store.dropStaged();
-        }
-        report.lines.push_back(std::move(line));
+        report.lines.push_back(runEntry(x, request, request.entries[i], seen));
+        takeFiles(store, report.lines.back(), files);
         if (progress) progress(i + 1, of);
     }
-    size_t failed = 0;
-    for (const RunLine& l : report.lines) {
-        if (!l.ready)
-            ++failed;
-        else
-            add(report.totals, l.cents);
-    }
+    const size_t failed = totalLines(report);
     if (failed && !request.skipFailed) {
         report.problem = messages::employeesNotRun(failed);
         return report;
@@ -192,21 +234,7 @@
     }
     // Written by this session's own store, which then knows the files as written.
     ws_.store.damaged.insert(store.damaged.begin(), store.damaged.end());
-    const int before = ws_.store.syncs();
-    try {
-        ws_.store.commitRun(files);
-    } catch (const PendingCommitError& e) {
-        // Past the point of no return: the next start finishes it.
-        report.outcome = RunReport::Outcome::CommitFailed;
-        report.problem = messages::runLeftForNextStart(e);
-        return report;
-    } catch (const Error& e) {
-        report.outcome = RunReport::Outcome::CommitFailed;
-        report.problem = messages::runNotWritten(e);
-        return report;
-    }
-    report.flushes = ws_.store.syncs() - before;
-    report.outcome = RunReport::Outcome::Posted;
+    if (!writeRun(ws_.store, files, report)) return report;
     report.posted = static_cast<int>(report.lines.size() - failed);
     // The open employee, when it was paid, is shown as the run left it.
     const std::string& open = ws_.records.CurrentUser;
